In the header click benchmark, the time taken for each click also covers scrolling the grid until the clicked column is in view, together with any repaint that the scrolling causes. That is preparation by the benchmark, not work done by the click. The timed path should carry only the click and the repaint it asks for, so that the figures, which may come out lower than before, reflect the register's own cost.

Today clickHeader does two jobs. It first calls grid->scrollTo for the current row and the wanted column, then sends the mouse click to the header and runs QApplication::processEvents so that the repaint happens. timeEach starts its QElapsedTimer just before step(column), and the step passed from main is the whole of clickHeader. The scroll therefore runs inside the measured interval. Nothing drains the event queue between the scroll and the click either, so whatever the scroll leaves to be painted is handled by the same processEvents call as the click's own repaint.

The cost of the scroll depends on where the previous click left the grid, not on the click being measured. If the cell is already in view, scrollTo has little to do. If it is outside the viewport, the grid moves and has something to repaint. Suppose, purely as an illustration, that the scroll takes 4 ms and the click with its repaint takes 20 ms. The present loop stores 24 ms for that column. With the scroll finished before the timer starts, it stores 20 ms. When the cell is already in view, the two results should be nearly the same.

I move the scroll into its own function, showHeader, which also runs processEvents so that the scroll's repaint is finished before the timing begins. timeEach takes an optional preparation step and calls it for each column before creating the timer. I could instead subtract a separately measured scroll time, but the two repaints may be merged into one, so the subtraction would not be exact. Dropping the scroll is no option, because the click position comes from sectionViewportPosition and has to lie inside the header's viewport. That position is still read in clickHeader, after the scroll and its events, so it matches the layout at the moment of the click.

The preparation defaults to NoPreparation, which does nothing, because the in-memory sort baseline also goes through timeEach with a single callable and has nothing to bring into view. Its measured work stays as it is. The warm-up in main calls showHeader and then clickHeader, so it follows the same sequence as the timed clicks. The order of columns, the number of rounds and the computation of the results do not change, but click times taken earlier are not directly comparable with the new ones.

One risk needs checking: if a click leaves work that its own processEvents does not finish, the next preparation now absorbs that work untimed, whereas before it was counted in the next click. The register probably completes its sort and column fitting within the click, but a delayed timer there would break that assumption. A useful check is to time showHeader on its own after a click whose next column is already in view: it should be close to zero. A second check is that the header's sort indicator lands on the requested column after each click, which confirms that the click still hits its section.

@@ -29,9 +29,16 @@
                        ColDueDate,    ColDueDate,    ColIssueDate, ColIssueDate};
 constexpr int kRounds = 3;
 
+// Scrolls the grid until the column's header can be clicked, and repaints what the
+// scrolling moved, so that none of it is left for the click.
+void showHeader(QTableView* grid, int column) {
+    grid->scrollTo(grid->model()->index(std::max(grid->currentIndex().row(), 0), column));
+    QApplication::processEvents();
+}
+
+// Clicks the header of a column that showHeader has brought into view.
 void clickHeader(QTableView* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
-    grid->scrollTo(grid->model()->index(std::max(grid->currentIndex().row(), 0), column));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, 5));
     // The repaint the click asked for.
@@ -44,11 +51,19 @@
     std::map<int, std::vector<double>> byColumn;
 };
 
-template <typename Step> Times timeEach(Step&& step) {
+// For steps that need nothing done before them.
+struct NoPreparation {
+    void operator()(int) const {}
+};
+
+// Times `step` for every click of every round; `prepare` runs before each one, untimed.
+template <typename Step, typename Prepare = NoPreparation>
+Times timeEach(Step&& step, Prepare&& prepare = {}) {
     Times result;
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         for (int column : kClicks) {
+            prepare(column);
             QElapsedTimer timer;
             timer.start();
             step(column);
@@ -104,8 +119,11 @@
         QApplication::processEvents();
         QTableView* grid = window.registerGrid();
         rowCount = grid->model()->rowCount();
-        clickHeader(grid, ColClientName); // warm-up
-        click = timeEach([&](int column) { clickHeader(grid, column); });
+        // Warm-up.
+        showHeader(grid, ColClientName);
+        clickHeader(grid, ColClientName);
+        click = timeEach([&](int column) { clickHeader(grid, column); },
+                         [&](int column) { showHeader(grid, column); });
     }
     // The same sorts of the rows alone, in memory.
     std::vector<RegisterRow> rows = DocumentRegister::load(
